When stb fails to produce a PNG or to compress hand-laid image data, the PNG test helpers say nothing and return an empty file or one with no usable image data. The test then fails far from the cause, or passes wrongly where it expects the decoder to refuse the file. Such a failure should be reported on stderr with the picture's size, while the returned bytes stay the same.

Both helpers hand the real work to stb and ignore the sign it gives when that work fails. `WritePng` drops the result of `stbi_write_png_to_func`, which is 0 on failure, and returns `file` whatever happened. `WriteRgbPngData` takes the pointer from `stbi_zlib_compress` and builds the IDAT chunk from it without asking whether it is null. The likely cause of either failure is an allocation that stb could not get, so this is rare, but when it happens nothing points to it.

The consequences differ. An empty vector from `WritePng` usually ends up in `DecodePicture` or in a file on disk, so the test complains about decoding or finding a picture although the picture was never written. The second case is worse. The decoder tests pass a 4 by 4 picture with 1 << 20 zero bytes, which probably expects a refusal. If compression fails, `compressedBytes` is most likely still 0, the chunk is empty, and the decoder probably refuses that too. The test would then pass without having tried the oversized data.

I report on stderr and leave the return values alone. Throwing would stop the test at once, but it would give these helpers a new way to fail that their callers do not expect, and what is missing here is the explanation. I also considered a warning in `WriteRgbPngData` when the data does not fit the size, but tests pass such data on purpose, so it would be noise in good runs. In `WritePng` I test the returned value and not whether `file` is empty, because the result is stb's own statement about the call. I use `std::cerr`, which prints the `size_t` counts without any format specifier, and that needs `<iostream>`.

For a 15 by 8 image with `channels` at 3, a failed call today yields an empty vector and no output. Afterwards it yields the same empty vector, and stderr says that stb wrote no PNG for a 15x8 px picture with 120 pixels and 3 channels, and that 0 bytes are returned. The pixel count is there because a count that disagrees with the size is worth seeing next to the failure. For the 4 by 4 case with 1 << 20 bytes, a null pointer today goes silently into the chunk. Afterwards the message names 1048576 bytes, the 4x4 size and the number of bytes the IDAT chunk gets. An interlaced picture is marked as such in that message.

When stb succeeds, neither branch runs, so the files and the output of ordinary tests do not change. The null pointer still reaches `STBIW_FREE`, which is harmless if the macro is plain `free`, as it is by default. A test can pin down that a normal call leaves stderr empty and returns a file that decodes. Forcing the failure would need control over stb's allocations, so I leave that branch to review. The comment at the top should also mention the reporting, since it describes how the helpers treat their input.

@@ -3,9 +3,12 @@
  * after its pixels are split into bytes. For data laid out by hand, the signature and chunks are
  * assembled here, and the size, the interlace flag and the data are taken as given without being
  * checked against each other. The rows made for an interlaced picture are meant to be passed on as
- * that data, with the flag set.
+ * that data, with the flag set. When stb fails in either way, a line on stderr says so, and the
+ * caller still gets the bytes there are.
  */
 #include "tests/pxengine/PngWriter.h"
+
+#include <iostream>
 
 #define STB_IMAGE_WRITE_STATIC
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -27,7 +30,7 @@
         }
     }
     std::vector<std::uint8_t> file;
-    stbi_write_png_to_func(
+    const int written = stbi_write_png_to_func(
         [](void* context, void* data, int size) {
             // stb may deliver the file in pieces, so each call appends to the vector passed as
             // context.
@@ -36,6 +39,13 @@
             out->insert(out->end(), bytes, bytes + size);
         },
         &file, image.width, image.height, channels, samples.data(), image.width * channels);
+    if (written == 0) {
+        // Without this line the test would only show a decoder failing on a file that was never
+        // made.
+        std::cerr << "WritePng: stb wrote no PNG for a " << image.width << "x" << image.height
+                  << " px picture (" << image.pixels.size() << " pixels, " << channels
+                  << " channels); returning " << file.size() << " bytes\n";
+    }
     return file;
 }
 
@@ -89,6 +99,14 @@
     unsigned char* compressed =
         stbi_zlib_compress(const_cast<std::uint8_t*>(inflated.data()),
                            static_cast<int>(inflated.size()), &compressedBytes, 8);
+    if (compressed == nullptr) {
+        // A decoder may refuse the file for its missing data, and a test that expects a refusal
+        // would then pass without having tried the data it was given.
+        std::cerr << "WriteRgbPngData: stb could not compress " << inflated.size()
+                  << " bytes of image data for a " << widthPx << "x" << heightPx << " px"
+                  << (interlaced ? " interlaced" : "") << " picture; its IDAT chunk gets "
+                  << compressedBytes << " bytes\n";
+    }
     PutChunk(file, "IDAT", std::vector<std::uint8_t>(compressed, compressed + compressedBytes));
     STBIW_FREE(compressed);
     PutChunk(file, "IEND", {});
